The ephemeris report and the spreadsheet show the same Sun, planet, station pairs and stations, but each works out these values for itself. The diameter is doubled from the semidiameter in two places, pair and station labels are assembled twice, and each body goes out as four bare long doubles in a row, which are easy to swap unnoticed. The spreadsheet's three tables are also written inline in one long function. Please have both outputs draw on a single description of the bodies and labels, and make each spreadsheet table readable by itself. The output must stay byte for byte the same.

The report and the spreadsheet are two renderings of one ParallaxAnalysis, but today they share very little code. AddBodyLines and BodyFields take the same five parameters: a body name, right ascension in hours, declination in degrees, semidiameter in arcseconds and distance in AU. BuildEphemerisReport calls the first for the Sun and for the planet, and SpreadsheetText calls the second for the same two bodies. That makes four call sites, each picking the right fields out of ObservationRecord by hand.

The weak point is the parameter list. Four consecutive long double parameters carry three angular units and a distance, and the compiler cannot tell them apart. If someone passes observation.SunDec before observation.SunRA in one of the four calls, the code still compiles, and only one of the two outputs goes wrong. The present calls are correct, so there is no bug to fix. The problem is that nothing in the code's structure keeps them correct or keeps the two outputs in agreement.

The diameter shows the same problem at a smaller scale. The record holds semidiameters, while both outputs show diameters, so AddBodyLines and BodyFields each write FixedStr(2 * semidiameter_arcsec, 2). Only the report version has a comment explaining the factor. The labels repeat too: "(" + pair.IDA + "-" + pair.IDB + ")" is built in both renderers, and so is the parenthesised station code, which the report folds into the "Site (" text.

I therefore introduce a small struct, BodyFigures, with a name, RA, Dec, Diameter and Distance, each with its unit in a comment. A function BodiesOf builds two of them from the observation record, the Sun first and then the planet. Both renderers already write the bodies in that order, so the order is now decided in one place as well. The doubling moves there too, so from that point on the value carried around is the one that gets shown.

I fill the struct with designated initializers rather than by position. Positional initialization would only move the row of interchangeable long doubles into a new spot. With .Dec = observation.SunDec, the target and the source stand side by side, and a mismatch is obvious to a reader. The project already compiles as C++20, since UserMessage has a defaulted operator==, so the syntax is available. The members are named in declaration order, as the language requires.

An alternative is to hand the whole ObservationRecord to each helper along with a flag for Sun or planet. I reject that because each helper would then contain the field selection twice, which is the duplication I want to remove. Another is to share the finished texts, not only the numbers. The sexagesimal strings differ, though: the report passes "s " and "\" " as last separators, and the spreadsheet passes them without the trailing blank. Those formats belong to each output, so the shared part stops at the numbers.

For the labels I add PairLabel and SiteLabel. For a pair with IDA "LE" and IDB "UD", the report line is "  (LE-UD)" today, and the spreadsheet field is the same label inside double quotes. With PairLabel, the report prepends its two blanks and the spreadsheet wraps the label with Text, so both results are identical to the present ones. For Learmonth, the report keeps "  Site (LE): Learmonth, Western Australia", because SiteLabel supplies the parentheses and the surrounding literals lose them.

The second half of the work concerns SpreadsheetText. Its three tables are written inline, each as a title row followed by data rows. The report side already has AddBodyLines for its body block, so I follow that pattern with AddBodyTable, AddPairTable and AddSiteTable, all appending to the same vector of lines. Each takes only what it renders: the observation, the pairs or the site slots. The title strings with their padding blanks move unchanged, because those blanks are part of the file's bytes.

The blank lines need some care. The empty lines between the tables stay in SpreadsheetText, and the table functions add no spacing of their own. That keeps the sheet's vertical layout readable in one place. It matters because the header says that the formatting instructions name the cells A13 to E23, so an extra or missing row would shift the tables against that text. The "*in Sun radii" note goes into AddPairTable, since it explains the asterisk in that table's " Measured Shift* " title and sits directly below its rows.

Take a record with SunSemidiameter equal to 960. Under the present lines, the report prints "    Apparent Diameter: 1920.00 Arc Seconds" and the spreadsheet field is 1920.00, from two separate multiplications. Under the new lines, BodiesOf stores 1920 in Diameter, and both renderers pass that to FixedStr with 2 decimals, giving the same two texts. The product is the same long double expression as before, and it is stored in a long double, so rounding cannot differ.

A record whose Planet is still 0 behaves as before as well. Both renderers call PlanetName(observation.Planet) today and get "Venus". BodiesOf makes that same call once, so the heading "  Venus Coordinates:" and the quoted field "Venus" remain. With no pairs, AddPairTable writes the title row and the note with nothing between them, just as the inline loop does. An empty site_slots likewise still leaves only the title row of the station table.

Looping directly over BodiesOf(observation) is safe. The function returns a std::array by value, and the range-based for statement keeps that temporary alive for the whole loop. The array type needs the <array> header, which I include explicitly rather than relying on it arriving through another header. All the new names live in the anonymous namespace, so nothing becomes visible outside this source file and the public header needs no matching declaration.

Callers notice nothing. The report window and the analyze command go through BuildEphemerisReport, the window also uses SpreadsheetText, and both signatures stay as they are. The comment in AddBodyLines about doubling the stored semidiameter would no longer be true there, so it moves to BodiesOf, with the 960 example reworded. The comment in BodyFields about bare numbers and the missing trailing blank still holds, so I keep it word for word.

For tests, the existing whole-text comparisons in ephemeris_report_test are the right guard, since they compare a full report and a full spreadsheet text with expected values. Because this is a restructuring with fixed output, those comparisons should pass without any update to the expected texts. If I wanted one more check, it would be that each body's diameter and distance in the report match the corresponding spreadsheet fields, using different values for the Sun and the planet so that a mix-up cannot cancel out.

@@ -9,6 +9,7 @@
  */
 #include "analysis/ephemeris_report.h"
 
+#include <array>
 #include <cmath>
 
 #include "analysis/analysis_text.h"
@@ -22,6 +23,29 @@
 
 // Any code other than 2 names Venus, so a Planet still at its default 0 reads as Venus.
 const char* PlanetName(std::uint8_t planet) { return planet == 2 ? "Mercury" : "Venus"; }
+
+// What the report and the spreadsheet both show of one body.
+struct BodyFigures {
+  std::string Name;
+  long double RA = 0;        // hours
+  long double Dec = 0;       // degrees
+  long double Diameter = 0;  // arcseconds
+  long double Distance = 0;  // AU
+};
+
+// The Sun, then the planet: the order in which both renderers write them. The record stores
+// semidiameters while both renderers show diameters, so the doubling is done here: 960 arcseconds
+// gives 1920.
+std::array<BodyFigures, 2> BodiesOf(const ObservationRecord& observation) {
+  return {{{.Name = "Sun", .RA = observation.SunRA, .Dec = observation.SunDec,
+            .Diameter = 2 * observation.SunSemidiameter, .Distance = observation.SunDistance},
+           {.Name = PlanetName(observation.Planet), .RA = observation.PlanetRA, .Dec = observation.PlanetDec,
+            .Diameter = 2 * observation.PlanetSemidiameter, .Distance = observation.PlanetDistance}}};
+}
+
+// "(LE-UD)" and "(LE)": a pair and a station as both renderers label them.
+std::string PairLabel(const StationPair& pair) { return "(" + pair.IDA + "-" + pair.IDB + ")"; }
+std::string SiteLabel(const StationRec& station) { return "(" + std::string(station.Code) + ")"; }
 
 std::string KmAndMiles(long double km) {
   // Both figures are rounded to 2 decimals, the miles derived from the same km value.
@@ -37,14 +61,12 @@
   return "(undefined)";
 }
 
-void AddBodyLines(std::vector<std::string>& lines, const std::string& body, long double ra_hours,
-                  long double dec_degrees, long double semidiameter_arcsec, long double distance_au) {
-  lines.push_back("  " + body + " Coordinates:");
-  lines.push_back("    RA: " + FormatSexagesimal(ra_hours, 2, "h ", "m ", "s "));
-  lines.push_back("    Dec:" + FormatSexagesimal(dec_degrees, 1, "\xB0 ", "' ", "\" "));
-  // The report shows the diameter, twice the stored semidiameter: 960 arcseconds gives "1920.00".
-  lines.push_back("    Apparent Diameter: " + FixedStr(2 * semidiameter_arcsec, 2) + " Arc Seconds");
-  lines.push_back("    Distance: " + FixedStr(distance_au, 5) + " AU");
+void AddBodyLines(std::vector<std::string>& lines, const BodyFigures& body) {
+  lines.push_back("  " + body.Name + " Coordinates:");
+  lines.push_back("    RA: " + FormatSexagesimal(body.RA, 2, "h ", "m ", "s "));
+  lines.push_back("    Dec:" + FormatSexagesimal(body.Dec, 1, "\xB0 ", "' ", "\" "));
+  lines.push_back("    Apparent Diameter: " + FixedStr(body.Diameter, 2) + " Arc Seconds");
+  lines.push_back("    Distance: " + FixedStr(body.Distance, 5) + " AU");
   lines.emplace_back();
 }
 
@@ -69,14 +91,42 @@
 // A line of an empty first field and one text: the notes and instructions.
 std::string Note(const std::string& text) { return "," + Text(text); }
 
-std::string BodyFields(const std::string& body, long double ra_hours, long double dec_degrees,
-                       long double semidiameter_arcsec, long double distance_au) {
+std::string BodyFields(const BodyFigures& body) {
   // The sexagesimal texts are quoted, while diameter and distance stay bare numbers so the
   // spreadsheet takes them as values; unlike the report lines, the last unit has no trailing
   // blank.
-  return Fields({Text(body), Text(FormatSexagesimal(ra_hours, 2, "h ", "m ", "s")),
-                 Text(FormatSexagesimal(dec_degrees, 1, "\xB0 ", "' ", "\"")), FixedStr(2 * semidiameter_arcsec, 2),
-                 FixedStr(distance_au, 5)});
+  return Fields({Text(body.Name), Text(FormatSexagesimal(body.RA, 2, "h ", "m ", "s")),
+                 Text(FormatSexagesimal(body.Dec, 1, "\xB0 ", "' ", "\"")), FixedStr(body.Diameter, 2),
+                 FixedStr(body.Distance, 5)});
+}
+
+// The three tables of the spreadsheet: a row of column titles, then one row for each body, pair
+// or station. The blank lines between the tables are left to SpreadsheetText.
+void AddBodyTable(std::vector<std::string>& lines, const ObservationRecord& observation) {
+  lines.push_back(Fields({Text("Ephemeris Body"), Text("   Rt Ascension  "), Text("    Declination   "),
+                          Text("Diameter (\")"), Text("Distance (AU)")}));
+  for (const BodyFigures& body : BodiesOf(observation)) lines.push_back(BodyFields(body));
+}
+
+void AddPairTable(std::vector<std::string>& lines, const std::vector<StationPair>& pairs) {
+  lines.push_back(
+      Fields({Text("Stations"), Text(" Measured Shift* "), Text("   Baseline (km) "), Text("Max BL (km)")}));
+  for (const StationPair& pair : pairs) {
+    lines.push_back(Fields({Text(PairLabel(pair)), FixedStr(pair.Shift, 5), FixedStr(pair.ProjectedBaseline, 2),
+                            FixedStr(pair.MaxBaseline, 2)}));
+  }
+  // The note starts in the second column, under the pairs' table.
+  lines.push_back(Note("*in Sun radii"));
+}
+
+void AddSiteTable(std::vector<std::string>& lines, const std::vector<std::uint8_t>& site_slots) {
+  lines.push_back(
+      Fields({Text("Site ID"), Text("      Longitude    "), Text("       Latitude    "), Text("    Location")}));
+  for (const std::uint8_t slot : site_slots) {
+    const StationRec& station = Station(slot);
+    lines.push_back(Fields({Text(SiteLabel(station)), Text(LongitudeText(station)), Text(LatitudeText(station)),
+                            Text(std::string(station.Name))}));
+  }
 }
 
 // The names in the spreadsheet heading are cut to this many characters.
@@ -128,14 +178,11 @@
   lines.push_back("  Date: " + YearMonthNameDayText(observation.Moment) + ", UT: " + ClockTimeText(observation.Moment));
   lines.push_back("  Julian Date: " + JulianDateStr(observation.Moment, 5));
   lines.emplace_back();
-  AddBodyLines(lines, "Sun", observation.SunRA, observation.SunDec, observation.SunSemidiameter,
-               observation.SunDistance);
-  AddBodyLines(lines, PlanetName(observation.Planet), observation.PlanetRA, observation.PlanetDec,
-               observation.PlanetSemidiameter, observation.PlanetDistance);
+  for (const BodyFigures& body : BodiesOf(observation)) AddBodyLines(lines, body);
 
   // Each pair gets a block of lines headed by its two station IDs, closed by a blank line.
   for (const StationPair& pair : analysis.pairs) {
-    lines.push_back("  (" + pair.IDA + "-" + pair.IDB + ")");
+    lines.push_back("  " + PairLabel(pair));
     lines.push_back("    Measured Parallax = " + FixedStr(pair.Shift, 5) + " Solar Radius");
     lines.push_back("    Projected Baseline: " + KmAndMiles(pair.ProjectedBaseline));
     lines.push_back("      Maximum Baseline: " + KmAndMiles(pair.MaxBaseline));
@@ -157,7 +204,7 @@
   // Only the stations listed in site_slots are described, in the order of that list.
   for (const std::uint8_t slot : analysis.site_slots) {
     const StationRec& station = Station(slot);
-    lines.push_back("  Site (" + std::string(station.Code) + "): " + std::string(station.Name));
+    lines.push_back("  Site " + SiteLabel(station) + ": " + std::string(station.Name));
     lines.push_back("    Longitude: " + LongitudeText(station));
     lines.push_back("    Latitude:  " + LatitudeText(station));
     lines.emplace_back();
@@ -193,31 +240,11 @@
                           JulianDateStr(observation.Moment, 5)}));
   lines.emplace_back();
 
-  lines.push_back(Fields({Text("Ephemeris Body"), Text("   Rt Ascension  "), Text("    Declination   "),
-                          Text("Diameter (\")"), Text("Distance (AU)")}));
-  lines.push_back(BodyFields("Sun", observation.SunRA, observation.SunDec, observation.SunSemidiameter,
-                             observation.SunDistance));
-  lines.push_back(BodyFields(PlanetName(observation.Planet), observation.PlanetRA, observation.PlanetDec,
-                             observation.PlanetSemidiameter, observation.PlanetDistance));
-  lines.emplace_back();
-
-  lines.push_back(
-      Fields({Text("Stations"), Text(" Measured Shift* "), Text("   Baseline (km) "), Text("Max BL (km)")}));
-  for (const StationPair& pair : analysis.pairs) {
-    lines.push_back(Fields({Text("(" + pair.IDA + "-" + pair.IDB + ")"), FixedStr(pair.Shift, 5),
-                            FixedStr(pair.ProjectedBaseline, 2), FixedStr(pair.MaxBaseline, 2)}));
-  }
-  // The note starts in the second column, under the pairs' table.
-  lines.push_back(Note("*in Sun radii"));
-  lines.emplace_back();
-
-  lines.push_back(
-      Fields({Text("Site ID"), Text("      Longitude    "), Text("       Latitude    "), Text("    Location")}));
-  for (const std::uint8_t slot : analysis.site_slots) {
-    const StationRec& station = Station(slot);
-    lines.push_back(Fields({Text("(" + std::string(station.Code) + ")"), Text(LongitudeText(station)),
-                            Text(LatitudeText(station)), Text(std::string(station.Name))}));
-  }
+  AddBodyTable(lines, observation);
+  lines.emplace_back();
+  AddPairTable(lines, analysis.pairs);
+  lines.emplace_back();
+  AddSiteTable(lines, analysis.site_slots);
 
   lines.emplace_back();
   lines.push_back(Note("INSTRUCTIONS FOR FORMATTING SPREADSHEET"));
